The hover popup and export folder tests leave several documented behaviours unchecked. The popup suite checks that the fade restarts, but not that the picture is fully faded in at the end, nor that an open popup moves to a new point or recovers after a missing image. Captions are tried with one stamp and one markup text. The folder tests lack nested export folders, a file as start path and plain folders, and the parent folder test creates no directories itself. Please cover these cases, so that regressions in them fail the suite.

The class comment sums up the popup coverage as placement, size, caption, the restart of the fade and a missing image, and the AppInfo coverage as the search for an export folder and parent_of_app_dir. The two headers promise more than that. PreviewPopup is described as a window that fades the picture in beside the mouse, and find_zrcore_ancestor as returning the nearest matching directory, with the start path itself counting only when it is a directory. I want the suite to hold those promises, using only what the headers and the present checks already state.

The fade is the clearest gap. PreviewPopup exposes opacity_effect(), and the header of that effect is already included here, but the class comment mentions only the restart of the animation. An animation could run and restart correctly while the picture stays half transparent, and a check on its state or its current time would not notice. The new test therefore reads the opacity itself: below the final value just after a show, equal to it once the animation stops, and below it again after another show.

I take the final value from fade()->endValue() and do not write 1.0. The header says that the picture fades in, but it gives no number, and the test should not invent one. The comparison still has force, because it ties the effect that is applied to the picture to the end of the animation. If the animation drove some other property, the effect would keep its own opacity and the first or the last comparison would probably fail.

Waiting for the end of the fade needs care, because its duration is not in the header. A fixed qWait would either be too short or waste time, so I poll with QTRY_COMPARE until the state is Stopped. The check made immediately after showAtGlobal does not depend on timing in practice: the test does not run the event loop between the call and the read, so the animation has had no timer tick that could carry it to its end.

The caption test mixes three things in one sequence: a stamp, a markup text that replaces it, and a show without a text that keeps the markup. It never checks that a reformatted stamp survives a show without a text. Rows suit this better, because each input then goes through the same three steps. The popup first shows "before", then the row's text, then nothing new, and the expected caption must hold after both of the last two calls. The step with "before" preserves the present guarantee that a new text replaces an old one.

Two of the inputs show what the rows add. "20240229235959" must read "2024-02-29 23:59:59", which exercises a leap day and the last second of a day, whereas the present stamp falls on noon of 1 January. "2024010112000" has 13 digits, so the rule that any text other than a 14-digit stamp is kept means that it must come back as "2024010112000". Today neither input is tried. I leave out 14 digits that form no valid date, because nothing I know of says what the caption should then be.

Moving an open popup also deserves its own test, since the mouse can go from one marker to another without an explicit hide. The new case shows the popup at (500, 400) and then at (300, 350), and expects it to be centred on the second point and 20 px above it. With a popup of 200x150, the second position would be (200, 180). I keep the same image and caption for both calls, so the size has no reason to change and only the move is under test. Both points also leave enough room on an ordinary screen for a popup within the 280x210 bound.

The missing image case currently ends with a null pixmap and a visible popup. The natural next step is to hover a marker whose picture does exist, so I show the good vignette again on the same object and require a pixmap. This catches a failed load that leaves the label unable to display a later picture. It belongs in the same test, because the failed state is already set up there and would otherwise have to be built again.

For the folder search, the present rows around the case comment start inside one export folder or at the folder itself. None of them can tell the nearest match from the outermost one, because each path contains a single match. A row that places the same accepted name twice, with "old" between the two, separates them: starting from the inner bin folder, the answer must be the inner export folder. Reusing a name that the other rows already accept avoids guessing at the exact pattern.

A file as the start path needs a separate test, because the data-driven test creates a directory for every row. I give the file the name of an export folder and put it inside a real one. An implementation that matched names without checking for a directory would return the file's path, while the documented answer is the enclosing folder. The file is opened for writing and closed before the search, which requires QFile, so its header joins the includes.

The parent_of_app_dir test goes straight to its comparisons without creating anything, so it depends on folders made by earlier rows if the function consults the disk at all. I create the folders it needs at its start, which keeps it meaningful when it is run alone. The header says that the result is the directory above, and one level more when the folder is named "bin". With plain folders, "plain/bin" must therefore give tmp, and "plain/bin/x" must give "plain/bin", because the last name is not "bin" there. Together they show that the rule depends on that last name and not on an export folder or on a "bin" higher up.

The class comment has to follow these additions. It speaks only of the restart of the fade, and it says that the data-driven export folder rows create directories under tmp, while other AppInfo tests now do so as well. No check is dropped: the stamp, the markup text and the kept caption all remain as rows or steps. The program itself needs no change, since each expectation comes from a header or from a rule that the suite already states.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
@@ -13,10 +14,10 @@
 #include <QTest>
 
 // Checks PreviewPopup, the hover popup, and two AppInfo queries. The popup tests cover where it is
-// placed, its size, its caption, the restart of its fade and a missing image. The AppInfo tests
+// placed, its size, its caption, its fade and a missing image. The AppInfo tests
 // cover the search for an export folder above a start path, and parent_of_app_dir. initTestCase
-// writes one yellow 120x90 JPEG into tmp, and each popup test shows that image. The data-driven
-// export-folder rows create their directories under the same tmp.
+// writes one yellow 120x90 JPEG into tmp, and each popup test shows that image. The AppInfo tests
+// create their directories and files under the same tmp.
 class TstPreviewPopup : public QObject
 {
     Q_OBJECT
@@ -53,18 +54,42 @@
         QVERIFY(!popup.isVisible());
     }
 
+    void moves_while_open()
+    {
+        PreviewPopup popup;
+        popup.showAtGlobal(500, 400, vignette, "x");
+        // The second show moves the open popup to the new point, with no hide in between.
+        popup.showAtGlobal(300, 350, vignette, "x");
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.pos(), QPoint(300 - popup.width() / 2, 350 - popup.height() - 20));
+    }
+
+    void captions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // A 14-digit stamp is reformatted as a date and time. Any other text, markup included, is
+        // kept exactly as given.
+        QTest::newRow("stamp") << "20240101120000"
+                               << "2024-01-01 12:00:00";
+        QTest::newRow("leap day") << "20240229235959"
+                                  << "2024-02-29 23:59:59";
+        QTest::newRow("13 digits") << "2024010112000"
+                                   << "2024010112000";
+        QTest::newRow("markup") << "<img src=x>"
+                                << "<img src=x>";
+    }
     void captions()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         PreviewPopup popup;
-        popup.showAtGlobal(0, 0, vignette, "20240101120000");
-        // A 14-digit stamp is reformatted as a date and time. Any other text, markup included, is
-        // kept exactly as given.
-        QCOMPARE(popup.caption(), QString("2024-01-01 12:00:00"));
-        popup.showAtGlobal(0, 0, vignette, "<img src=x>");
-        QCOMPARE(popup.caption(), QString("<img src=x>"));
+        popup.showAtGlobal(0, 0, vignette, "before");
+        popup.showAtGlobal(0, 0, vignette, text);
+        QCOMPARE(popup.caption(), shown);
         popup.showAtGlobal(0, 0, vignette);
         // With no caption argument, the previous caption is kept.
-        QCOMPARE(popup.caption(), QString("<img src=x>"));
+        QCOMPARE(popup.caption(), shown);
     }
 
     void fade_restarts_and_missing_image()
@@ -84,6 +109,24 @@
         // A missing file leaves the label without a pixmap, but the popup is still shown.
         QVERIFY(popup.image_label()->pixmap().isNull());
         QVERIFY(popup.isVisible());
+
+        // The next good image is displayed again.
+        popup.showAtGlobal(0, 0, vignette, "x");
+        QVERIFY(!popup.image_label()->pixmap().isNull());
+    }
+
+    void picture_fades_in()
+    {
+        PreviewPopup popup;
+        popup.showAtGlobal(0, 0, vignette, "x");
+        const qreal full = popup.fade()->endValue().toReal();
+        // The event loop has not run since the show, so the fade is still at its beginning.
+        QVERIFY(popup.opacity_effect()->opacity() < full);
+        QTRY_COMPARE(popup.fade()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(popup.opacity_effect()->opacity(), full);
+        // A show after a finished fade starts from the beginning again.
+        popup.showAtGlobal(0, 0, vignette, "x");
+        QVERIFY(popup.opacity_effect()->opacity() < full);
     }
 
     void export_folder_ancestor_data()
@@ -94,6 +137,9 @@
                                     << "zrcore_0a1b-2c3d-4e5f-6a7b";
         QTest::newRow("the folder itself") << "zrcore_0a1b-2c3d-4e5f-6a7b"
                                            << "zrcore_0a1b-2c3d-4e5f-6a7b";
+        // Of two matching folders, the one nearest to the start is found.
+        QTest::newRow("nested") << "zrcore_0a1b-2c3d-4e5f-6a7b/old/zrcore_0a1b-2c3d-4e5f-6a7b/bin"
+                                << "zrcore_0a1b-2c3d-4e5f-6a7b/old/zrcore_0a1b-2c3d-4e5f-6a7b";
         // Names are matched without regard to case.
         QTest::newRow("upper case") << "ZRCORE_0A1B-2C3D-4E5F-6A7B/x/y"
                                     << "ZRCORE_0A1B-2C3D-4E5F-6A7B";
@@ -117,8 +163,25 @@
         QCOMPARE(info.find_zrcore_ancestor(path), expected);
     }
 
+    void export_folder_from_a_file()
+    {
+        const QString folder = tmp.path() + "/zrcore_0a1b-2c3d-4e5f-6a7b";
+        QVERIFY(QDir().mkpath(folder));
+        // The file is named like an export folder, but only a directory can be the answer.
+        QFile file(folder + "/zrcore_0a1b-2c3d-4e5f-6a7b");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        AppInfo info;
+        QCOMPARE(info.find_zrcore_ancestor(file.fileName()), QDir(folder).absolutePath());
+    }
+
     void parent_of_app_dir()
     {
+        QVERIFY(QDir().mkpath(tmp.path() + "/zrcore_0a1b-2c3d-4e5f-6a7b/bin"));
+        QVERIFY(QDir().mkpath(tmp.path() + "/plain/bin/x"));
+        // Only a last name of "bin" adds a level, whatever the folders above are called.
+        QCOMPARE(AppInfo::parent_of_app_dir(tmp.path() + "/plain/bin"), tmp.path());
+        QCOMPARE(AppInfo::parent_of_app_dir(tmp.path() + "/plain/bin/x"), tmp.path() + "/plain/bin");
         // Both the bin folder and the export folder itself lead to tmp, the folder that holds the
         // export folder.
         QCOMPARE(AppInfo::parent_of_app_dir(tmp.path() + "/zrcore_0a1b-2c3d-4e5f-6a7b/bin"), tmp.path());
